Several screen tests go through more than one step, yet their doubles' lists of made renderers and sent rates keep growing. A later check therefore repeats what earlier steps did, and "nothing happened" looks like the same list again. Let the checks in these multi-step tests state just what the latest step caused, without losing any existing check.

Two tests should also show what their names promise. The fall-back that is kept for the next session should be seen in a next session, and a device that is lost at once should be seen remade at least a second apart.

The doubles in these tests record by appending. `made` gets the number of each renderer that is made, `window.rates` gets each rate that is sent, and `window.boxes` gets each box. The tests compare the whole list each time, so a check after the third step also contains the results of the first two. That is harmless in a test with one step, but it is awkward in a test with several.

The lost-device test shows this best. After the second loss it expects `Numbers{1, 1, 1, 3, 0}`. To read that, I have to know that the first 1 comes from `Create`, that the second comes from the tick at 1016, and that only 1, 3 and 0 belong to the tick at 5000. The comment above the check has to say "so 1, 3 and 0 are made", because the expected value doesn't say it on its own.

Steps that should do nothing are harder still to read. In `TheRateIsStoredAndReachesTheWindowIfThereIsOne`, the check `Numbers{100}` stands three times. The first time it means that 100 was sent, and the other two times it means that nothing was sent. Only a comparison with the earlier check shows the difference. An empty list would say it directly.

So I want a check to ask what has been recorded since the previous check. A small function template, `Taken`, is enough: it swaps the list with an empty one and returns the old contents. `EXPECT_EQ` evaluates its arguments once, so calling a function with this side effect inside the macro is safe. Using the member `swap` of `std::vector` also means that no further header is needed.

The simplest alternative is to call `made.clear()` between steps. I don't like it, because it can discard entries that no check has looked at, and such a test would get weaker without anyone noticing. With `Taken`, the list is emptied only by handing its contents to the caller. As long as each call stands inside a check or a loop that examines the result, each entry is still compared with something.

Another alternative is a recorder class that offers only a taking operation and replaces the plain vectors. That would force the change on tests that look at a list once, where the plain comparison already reads well. A free function leaves those tests alone. It is a template because the boxes are strings while the renderers and the rates are numbers.

The checks must not become weaker in the process. In `AChoiceOfTheUserIsStoredOnceItWorks`, the present lines expect `{2, 0}` after the first `SetRenderer(0)` and `{2, 0}` again after the second. The new lines expect `{2}` after `Create`, `{0}` after the first choice and an empty list after the second. Joined together, these give the same sequence, and each part now stands next to the call that causes it. `AChoiceThatFailsStoresTheOneThatWorked` splits `{2, 1, 3, 0}` into `{2}` and `{1, 3, 0}` in the same way.

For this to hold, the result of `Create` has to be taken before the next step. Otherwise the 2 would turn up in the check of the choice. I therefore add a check directly after `Create` in the tests that start with it as mere preparation. This pins down a little more than before, because an unexpected renderer at that point now fails there and not one step later.

The rate test also gains in precision. At present the list isn't looked at directly after `SetFPS(0)`. If that call sent 0 to the window, the failure would appear only after `SetFPS(60)`, with `{100, 0}` against `{100}`, and a reader might suspect the call without a window. With a check of its own, the refused rate would fail with `{0}` against an empty list, right where it happens.

`KeepsWhatItFellBackToForTheNextSession` promises something that it doesn't show. It checks that 3 is stored, but it never opens a next session. Once the list can be taken, this is easy to add: a second root is created, and the check expects only `{3}`. Without the stored choice, a session in which only 3 works would give `{2, 1, 3}` again, so the two outcomes are clearly different.

I put the first root of that test into a block of its own, so that its session is over before the next one begins. This matches the meaning of the test, and it avoids relying on two live roots that share one window double. The boxes are taken as well: two in the first session and none in the second. No renderer fails in the second session, so there is nothing to tell the user.

`ADeviceThatIsLostAtOnceIsMadeOnceASecond` has a similar gap. It only counts three renderers at the end. Suppose that the remakes came at 0 ms and at 16 ms and then stopped: `made.size()` would be 3, and the test would pass although the spacing is wrong. If I take the list after each tick, I can note when each remake happens and compare the two times.

With ticks 16 ms apart and a limit of one second, remakes at 0 ms and 1008 ms are what I expect, since 992 ms is too early. I don't want to fix those exact ticks, because the header promises only "at most once a second". The new check therefore requires a difference of at least 1000 ms. The times are counted from the first tick and not taken from the wrapped clock, so the subtraction is simple. The number of remakes is asserted first, because the check of the difference indexes both entries. The loop also checks that each remake is renderer 2, which the count alone doesn't show.

Everything here relies on behaviour that the tests already assert or that the headers state: a stored renderer is used by a new root, a renewal makes the same renderer first, and renewals are at least a second apart. The program itself doesn't change. What remains to be checked is that the file builds and that the tests pass.

@@ -78,6 +78,15 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
+/// What a double has noted in a list since the list was last taken; it's empty afterwards. A test of several
+/// steps takes it after each of them, so that each check names only what its own step did.
+template<typename T>
+std::vector<T> Taken(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
 } // namespace
 
 TEST_F(Screen, BeginsWithTheDefaultsWhenNothingIsStored) {
@@ -134,12 +143,20 @@
     // Only 3 works, so 2 and 1 fail first, each showing a box, and 3 is stored for the next
     // session.
     working = {3};
-    CRecordingRoot root({&window, nullptr});
-    EXPECT_TRUE(root.Screen().Create());
-    EXPECT_EQ(made, (Numbers{2, 1, 3}));
-    EXPECT_EQ(root.Screen().Renderer(), 3u);
-    EXPECT_EQ(Stored(u"GFX"), 3u);
-    EXPECT_EQ(window.boxes.size(), 2u);
+    {
+        CRecordingRoot root({&window, nullptr});
+        EXPECT_TRUE(root.Screen().Create());
+        EXPECT_EQ(Taken(made), (Numbers{2, 1, 3}));
+        EXPECT_EQ(root.Screen().Renderer(), 3u);
+        EXPECT_EQ(Stored(u"GFX"), 3u);
+        EXPECT_EQ(Taken(window.boxes).size(), 2u);
+    }
+    // The next session begins with 3, so nothing fails and no box is shown.
+    CRecordingRoot next({&window, nullptr});
+    EXPECT_TRUE(next.Screen().Create());
+    EXPECT_EQ(Taken(made), Numbers{3});
+    EXPECT_EQ(next.Screen().Renderer(), 3u);
+    EXPECT_EQ(Taken(window.boxes), Lines{});
 }
 
 TEST_F(Screen, WithoutAnyRendererNothingIsDrawnAndNothingStored) {
@@ -158,13 +175,14 @@
 TEST_F(Screen, AChoiceOfTheUserIsStoredOnceItWorks) {
     CRecordingRoot root({&window, nullptr});
     root.Screen().Create();
-    // A renderer the user chose is stored once it works. Asking again for the present one makes
-    // nothing new and still returns true.
+    EXPECT_EQ(Taken(made), Numbers{2});
+    // A renderer the user chose is stored once it works, and no other one is made for it.
     EXPECT_TRUE(root.Screen().SetRenderer(0));
     EXPECT_EQ(Stored(u"GFX"), 0u);
-    EXPECT_EQ(made, (Numbers{2, 0}));
+    EXPECT_EQ(Taken(made), Numbers{0});
+    // Asking again for the present one makes nothing and still returns true.
     EXPECT_TRUE(root.Screen().SetRenderer(0)) << "the present one";
-    EXPECT_EQ(made, (Numbers{2, 0}));
+    EXPECT_EQ(Taken(made), Numbers{});
 }
 
 TEST_F(Screen, AChoiceThatFailsStoresTheOneThatWorked) {
@@ -173,8 +191,9 @@
     working = {0, 2};
     CRecordingRoot root({&window, nullptr});
     root.Screen().Create();
+    EXPECT_EQ(Taken(made), Numbers{2});
     EXPECT_TRUE(root.Screen().SetRenderer(1));
-    EXPECT_EQ(made, (Numbers{2, 1, 3, 0}));
+    EXPECT_EQ(Taken(made), (Numbers{1, 3, 0}));
     EXPECT_EQ(Stored(u"GFX"), 0u);
     EXPECT_EQ(root.Screen().Renderer(), 0u);
 }
@@ -215,36 +234,46 @@
     StoreNumber(u"GFX", 1);
     CRecordingRoot root({&window, nullptr});
     root.Screen().Create();
+    EXPECT_EQ(Taken(made), Numbers{1});
     // A tick with no renewal due makes nothing.
     root.Frame().Tick(1000);
-    EXPECT_EQ(made, Numbers{1}) << "nothing is due";
+    EXPECT_EQ(Taken(made), Numbers{}) << "nothing is due";
     // The next tick remakes renderer 1 and draws in that same tick.
     dynamic_cast<CRecordingGpu&>(root.GPU()).renewalDue = true;
     root.Frame().Tick(1016);
-    EXPECT_EQ(made, (Numbers{1, 1}));
+    EXPECT_EQ(Taken(made), Numbers{1});
     EXPECT_EQ(root.Screen().Renderer(), 1u);
     EXPECT_FALSE(dynamic_cast<CRecordingGpu&>(root.GPU()).lines.empty()) << "it draws in the same tick";
+    // The new renderer has lost nothing, so the tick after that makes nothing.
     root.Frame().Tick(1032);
-    EXPECT_EQ(made, (Numbers{1, 1}));
+    EXPECT_EQ(Taken(made), Numbers{});
     // At the second loss only 0 works, so 1, 3 and 0 are made. The stored choice stays 1, because
     // a fall-back after a lost device isn't stored, unlike the fall-back in Create.
     working = {0};
     dynamic_cast<CRecordingGpu&>(root.GPU()).renewalDue = true;
     root.Frame().Tick(5000);
-    EXPECT_EQ(made, (Numbers{1, 1, 1, 3, 0}));
+    EXPECT_EQ(Taken(made), (Numbers{1, 3, 0}));
     EXPECT_EQ(Stored(u"GFX"), 1u);
 }
 
 TEST_F(Screen, ADeviceThatIsLostAtOnceIsMadeOnceASecond) {
     CRecordingRoot root({&window, nullptr});
     root.Screen().Create();
+    EXPECT_EQ(Taken(made), Numbers{2});
+    Numbers remadeAt; // in milliseconds after the first tick
     for (std::uint32_t n = 0; n < 100; ++n) {
         dynamic_cast<CRecordingGpu&>(root.GPU()).renewalDue = true;
         // The ticks start 256 ms before the 32-bit time wraps and end 1584 ms after the first.
-        // Only two remakes in that span shows the one-second spacing is measured across the wrap.
+        // Only two remakes in that span, a second or more apart, show that the spacing is measured
+        // across the wrap.
         root.Frame().Tick(0xFFFFFF00u + 16 * n); // the time wraps meanwhile
-    }
-    EXPECT_EQ(made.size(), 3u) << "the first, and two in 1.6 seconds";
+        for (const std::uint32_t renderer : Taken(made)) {
+            EXPECT_EQ(renderer, 2u);
+            remadeAt.push_back(16 * n);
+        }
+    }
+    ASSERT_EQ(remadeAt.size(), 2u) << "two in 1.6 seconds";
+    EXPECT_GE(remadeAt[1] - remadeAt[0], 1000u);
 }
 
 TEST_F(Screen, TheRateIsStoredAndReachesTheWindowIfThereIsOne) {
@@ -252,20 +281,21 @@
     // A new rate is kept, sent to the window and stored.
     root.SetFPS(100);
     EXPECT_EQ(root.FPS(), 100u);
-    EXPECT_EQ(window.rates, Numbers{100});
+    EXPECT_EQ(Taken(window.rates), Numbers{100});
     EXPECT_EQ(Stored(u"FPS"), 100u);
     // 30 is written to the store behind the root's back. Setting the present rate of 100 then
     // sends nothing and stores nothing, so the 30 stays.
     StoreNumber(u"FPS", 30);
     root.SetFPS(100);
-    EXPECT_EQ(window.rates, Numbers{100});
+    EXPECT_EQ(Taken(window.rates), Numbers{});
     EXPECT_EQ(Stored(u"FPS"), 30u) << "the present rate does nothing";
-    // A rate of 0 is refused, and 100 stays.
+    // A rate of 0 is refused: 100 stays, and nothing is sent.
     root.SetFPS(0);
     EXPECT_EQ(root.FPS(), 100u);
+    EXPECT_EQ(Taken(window.rates), Numbers{});
     // Without a window, the rate is stored but not sent.
     window.exists = false;
     root.SetFPS(60);
-    EXPECT_EQ(window.rates, Numbers{100});
+    EXPECT_EQ(Taken(window.rates), Numbers{});
     EXPECT_EQ(Stored(u"FPS"), 60u);
 }
